Some encodings, such as the Shift_JIS family, have several byte sequences that decode to the same character, but the encoder writes only one of them. A file name that uses another one decodes to a readable name that converts back to different bytes, so a listed file cannot be opened by the name we return. Such names should decode to something that converts back to the original bytes, using the existing escape units. The same applies to a sequence that decodes to several units of which one is an escape unit. Names that already convert back must decode as they do today.

The codec exists so that a name read from the file system can be handed back and still reach the same file. The rest of the program relies on this pair directly: the process-wide codec serves both `FromNative` and `ToNative`, and its contract is that native names survive the round trip. The decoding side does not fully keep that promise.

After the conversion, `FromNative` walks over the units and looks for one problem only. If a unit satisfies `IsEscapeUnit` but was not written as an escape, the bytes of its sequence are escaped instead. Every other unit goes straight into `result`. Nothing asks whether the encoder would write that unit with the bytes it came from.

For many encodings that question has more than one answer. In code page 932, the sequences 0x87 0x90 and 0x81 0xE0 both stand for U+2252, and the encoder writes 0x81 0xE0. Big5 has similar duplicates. ICU decodes such one-way mappings by default, so the loss is silent: no callback runs, because the sequence is valid.

Take the native name 0x87 0x90 under such a table. The present loop sees the single unit U+2252, which is outside U+F880..U+F8FF, and returns it unchanged. `ToNative` then passes it to `EncodeRun` and gets 0x81 0xE0, which names another file or none at all. With the new lines, the first composition is still U+2252, but encoding it does not give 0x87 0x90. The second composition therefore escapes the sequence as U+F887 U+F890, and `ToNative` turns these two units back into 0x87 and 0x90. The native name 0x81 0xE0 still decodes to U+2252, so the two files also get different names.

A trail byte below 0x80 works too. In code page 932, 0xFA 0x54 duplicates 0x81 0xCA, and both are U+FFE2. The new result is U+F8FA followed by U+0054, because `EscapeOf` leaves bytes below 0x80 as they are. Encoding writes the byte 0xFA and then the letter T as 0x54, which restores the name.

The present loop has a second, smaller flaw of the same nature. It decides unit by unit but escapes by sequence. If one sequence decodes to two units and only the second is in the escape range, the first unit is pushed and then all the bytes of the sequence follow it, so the name grows by a character. If both are in the range, the bytes are written twice. I want to decide once per sequence, so `ComposeName` groups neighbouring units with equal offsets and either keeps the whole group or escapes its bytes.

The check has to use the very encoding that `ToNative` uses, otherwise the two could drift apart. Today that loop, which splits a name at its escape units and encodes the runs between them, sits inside `ToNative`. I move it into `EncodeName` with the same order of steps and the same failure result, and `ToNative` calls it and still returns null when it fails. `EncodesTo` then encodes a candidate name and compares it with the expected bytes.

I considered checking each sequence during the only walk. That would call `EncodeRun` for every character of every name, and each call resets the converter and allocates a buffer. Encoding the finished name once is much cheaper, and for most names it succeeds immediately. Only when it fails is the name composed again with the per-sequence check. Another option would be a table of known duplicates for each encoding, but ICU already has that knowledge and its tables can change between versions.

UTF-8, Latin-1 and US-ASCII do not need the check at all. In each of them no two valid sequences decode to the same character, and ill-formed input is not a valid sequence. `SequencesAreUnique` recognises them by `ucnv_getType`, so the encoding most systems use pays nothing extra. Any other encoding pays for one more conversion of each name that gets this far, which seems a fair price for a name that can be opened.

Checking sequences one at a time is not always enough. Some tables encode two neighbouring characters as one combined sequence, so each of them passes alone while the pair does not. Offsets of -1 are another case, because the converter then does not say where a unit came from. For these I fall back to escaping the whole name byte by byte. It is less readable, but it converts back wherever the encoding writes ASCII units as the same bytes.

There are also stateful encodings, where a character encoded alone carries shift sequences and the per-sequence check would reject good characters. Escaping may not help there either, since their bytes are often below 0x80 and would read as plain letters. For that reason no candidate is accepted on trust: the replacement is used only if `EncodesTo` confirms that it gives the native bytes. Otherwise the first composition stays, so a name is never made less readable without becoming exact.

The repair reuses the escape range that is already defined, and therefore `ToNative` needs no new rule. What callers can notice is that a name containing such a duplicate now shows escape units in place of the readable character. Somebody who types U+2252 still gets 0x81 0xE0, as before. Encoding in `FromNative` uses the same converter object as decoding, but `EncodeRun` resets only the from-Unicode side, and the decoding has already finished by then. The converter is supposed to be used under the codec's mutex, and these calls stay in the stretch of the function that already works with it.

A few details of the walk need care. Units written by the callback are recorded in `marks->escapes` in ascending order, so a binary search identifies them, and they must be kept as they are. A sequence ends where the next group's offset begins, or at the end of the native name if there is no next group or its offset is negative. The present loop applies the same rule for the end.

A test should open a codec for a code page 932 converter and pin that 0x87 0x90 becomes U+F887 U+F890 and converts back, while 0x81 0xE0 stays U+2252. Which ICU converter name carries these duplicates still has to be checked before fixing the literal values. A sweep over all two-byte sequences of such an encoding, asserting that each converts back to itself, would cover more than picked examples. For UTF-8, a valid encoding of a unit in the escape range should still come back as its escaped bytes, and ordinary accented names should still decode to their readable form.

@@ -3,6 +3,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace FileNames {
@@ -26,6 +28,12 @@
 
 char16_t EscapeOf(unsigned char byte) {
     return byte >= 0x80 ? static_cast<char16_t>(0xF800 + byte) : byte;
+}
+
+void AppendEscaped(std::string_view bytes, std::u16string& out) {
+    for (const char byte : bytes) {
+        out.push_back(EscapeOf(static_cast<unsigned char>(byte)));
+    }
 }
 
 // Every byte of an illegal, irregular or unassigned sequence becomes one unit:
@@ -100,6 +108,33 @@
     }
 }
 
+// Appends the native form of name: escape units as their single bytes, the
+// runs between them as the encoding writes them. False if it cannot write one.
+bool EncodeName(UConverter* converter, std::u16string_view name, std::string& out) {
+    std::size_t run_start = 0;
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+        if (i < name.size() && !IsEscapeUnit(name[i])) {
+            continue;
+        }
+        // Escape units never reach the converter: an encoding that can write
+        // them (UTF-8) would write them as characters.
+        if (i > run_start &&
+            !EncodeRun(converter, name.data() + run_start, i - run_start, out)) {
+            return false;
+        }
+        if (i < name.size()) {
+            out.push_back(static_cast<char>(name[i] - 0xF800));
+        }
+        run_start = i + 1;
+    }
+    return true;
+}
+
+bool EncodesTo(UConverter* converter, std::u16string_view name, std::string_view bytes) {
+    std::string encoded;
+    return EncodeName(converter, name, encoded) && encoded == bytes;
+}
+
 // Every ASCII byte decodes to the unit of the same value, alone and in a run,
 // with no state carried between bytes: a name made only of such bytes then
 // converts unit for unit without the converter. Asked once, when the
@@ -144,6 +179,48 @@
         }
     }
     return decodes(bytes, bytes + sizeof bytes);
+}
+
+// No two valid sequences decode to the same character, so that a decoded name
+// need not be encoded again to see whether it gives the same bytes.
+bool SequencesAreUnique(UConverter* converter) {
+    const UConverterType type = ucnv_getType(converter);
+    return type == UCNV_UTF8 || type == UCNV_US_ASCII || type == UCNV_LATIN_1;
+}
+
+// The decoded units, with the bytes of a sequence escaped instead when it gave
+// an escape unit or, if encoder is not null, when encoder writes its units as
+// other bytes. Escapes the callback wrote and units of unknown origin (a
+// negative offset) stay as they are.
+std::u16string ComposeName(std::u16string_view units, const std::vector<int32_t>& offsets,
+                           const std::vector<std::size_t>& escapes, std::string_view native,
+                           UConverter* encoder) {
+    std::u16string name;
+    name.reserve(units.size());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < units.size(); i = next) {
+        next = i + 1;
+        if (offsets[i] < 0 || std::binary_search(escapes.begin(), escapes.end(), i)) {
+            name.push_back(units[i]);
+            continue;
+        }
+        while (next < units.size() && offsets[next] == offsets[i]) {
+            ++next;
+        }
+        const auto begin = static_cast<std::size_t>(offsets[i]);
+        const std::size_t end = next < units.size() && offsets[next] >= 0
+                                    ? static_cast<std::size_t>(offsets[next])
+                                    : native.size();
+        const std::u16string_view decoded = units.substr(i, next - i);
+        const std::string_view bytes = native.substr(begin, end - begin);
+        if (std::any_of(decoded.begin(), decoded.end(), IsEscapeUnit) ||
+            (encoder != nullptr && !EncodesTo(encoder, decoded, bytes))) {
+            AppendEscaped(bytes, name);
+        } else {
+            name.append(decoded);
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -239,32 +316,21 @@
 
     // An escape unit that came from a valid sequence would read back as one
     // byte: escape the bytes of that sequence instead.
-    std::u16string result;
-    result.reserve(produced);
-    std::size_t next_escape = 0;
-    for (std::size_t i = 0; i < produced; ++i) {
-        const UChar unit = units[i];
-        while (next_escape < marks->escapes.size() && marks->escapes[next_escape] < i) {
-            ++next_escape;
-        }
-        const bool written_as_escape =
-            next_escape < marks->escapes.size() && marks->escapes[next_escape] == i;
-        if (!IsEscapeUnit(unit) || written_as_escape || offsets[i] < 0) {
-            result.push_back(unit);
-            continue;
-        }
-        const auto begin = static_cast<std::size_t>(offsets[i]);
-        std::size_t end = length;
-        for (std::size_t j = i + 1; j < produced; ++j) {
-            if (offsets[j] != offsets[i]) {
-                if (offsets[j] >= 0) {
-                    end = static_cast<std::size_t>(offsets[j]);
-                }
-                break;
-            }
-        }
-        for (std::size_t at = begin; at < end && at < length; ++at) {
-            result.push_back(EscapeOf(static_cast<unsigned char>(native[at])));
+    const std::u16string_view decoded(units.data(), produced);
+    const std::string_view bytes(native, length);
+    std::u16string result = ComposeName(decoded, offsets, marks->escapes, bytes, nullptr);
+    if (!SequencesAreUnique(converter) && !EncodesTo(converter, result, bytes)) {
+        // Some sequence is not the one the encoder writes for its character:
+        // escape such sequences, or the whole name if that is not enough.
+        std::u16string exact = ComposeName(decoded, offsets, marks->escapes, bytes, converter);
+        if (!EncodesTo(converter, exact, bytes)) {
+            exact.clear();
+            AppendEscaped(bytes, exact);
+        }
+        // Escapes cannot mend every encoding (stateful ones): keep the plain
+        // decoding unless they do.
+        if (EncodesTo(converter, exact, bytes)) {
+            result.swap(exact);
         }
     }
     return NewTerminatedCopy(result.data(), result.size());
@@ -292,20 +358,8 @@
     Common::Locker<Mutex> lock(mutex_);
     UConverter* converter = Converter();
     std::string bytes;
-    std::size_t run_start = 0;
-    for (std::size_t i = 0; i <= length; ++i) {
-        if (i < length && !IsEscapeUnit(name[i])) {
-            continue;
-        }
-        // Escape units never reach the converter: an encoding that can write
-        // them (UTF-8) would write them as characters.
-        if (i > run_start && !EncodeRun(converter, name + run_start, i - run_start, bytes)) {
-            return nullptr;
-        }
-        if (i < length) {
-            bytes.push_back(static_cast<char>(name[i] - 0xF800));
-        }
-        run_start = i + 1;
+    if (!EncodeName(converter, std::u16string_view(name, length), bytes)) {
+        return nullptr;
     }
     return NewTerminatedCopy(bytes.data(), bytes.size());
 }
